The tests for the disabled overlay, the top box and the notification badge each repeat the same steps to find out whether the widget itself takes mouse clicks. State that check once, with the same expectations and strictness, so the three cannot drift apart.

The three tests each declare selfClicks and childClicks, pass them to getInterceptsMouseClicks and assert only selfClicks. The DisabledOverlay test starts both flags at false and expects true, while the HalvexTopBox and HalvexTopNotificationAmount tests start them at true and expect false. The starting value matters, because it is the opposite of the expected one and a pass therefore shows that the call wrote the flag. Only the overlay test explains that childClicks is read but left unchecked, and none of the three explains the starting values. Someone copying the block could easily pick the wrong one.

I want one function next to pressOn that takes the component and the expected answer, and derives the starting values from that answer. The obvious alternative is a function that returns selfClicks, to be wrapped in EXPECT_TRUE or EXPECT_FALSE. It would need one fixed starting value, though, and would lose the opposite start for either the overlay or the two pass-through widgets. Passing the expectation in keeps that property in both directions. The component can be a const reference, since getInterceptsMouseClicks only reads it.

For the veil, the flags start at false today and the test requires true. With expected set to true, both flags still start at false and selfClicks is compared with true. For the box and the badge, the flags start at true and must become false, and expected set to false gives exactly that. The children flag stays unasserted in all three tests, so no expectation is added or dropped there.

One thing does change for whoever reads a failure: the reported line is inside the shared function, and the message compares selfClicks with expected. Each of these tests makes the check once, so the test name still identifies the widget. A test that also asserts the children flag should keep its own flags, because this function deliberately covers only the component's own clicks. The widgets themselves need no change.

@@ -33,6 +33,16 @@
              &component, &component, now, { 2.0f, 2.0f }, now, 1, false };
 }
 
+// Expects the component itself to take mouse clicks, or to let them through. The flags start at the
+// opposite of the expected value, so a match proves the call wrote the component's own flag; the
+// children flag is read but left unchecked.
+void expectOwnClicks (const juce::Component& component, bool expected)
+{
+    bool selfClicks = ! expected, childClicks = ! expected;
+    component.getInterceptsMouseClicks (selfClicks, childClicks);
+    EXPECT_EQ (selfClicks, expected);
+}
+
 class PanelWidgetsTest : public ::testing::Test
 {
 protected:
@@ -122,11 +132,7 @@
         expectColourNear (opaqueColourAt (image, p.x, p.y), juce::Colour (0xff191b1c), "veil");
     }
 
-    bool selfClicks = false, childClicks = false;
-    // Only the component's own click flag is asserted; the children flag is read but left
-    // unchecked.
-    veil.getInterceptsMouseClicks (selfClicks, childClicks);
-    EXPECT_TRUE (selfClicks);
+    expectOwnClicks (veil, true);
 }
 
 TEST_F (PanelWidgetsTest, LoadingProgressFillsItsDonePart)
@@ -287,9 +293,7 @@
 
     // The default edge colour, checked before it is overridden for the pixel test.
     EXPECT_EQ (box.bottomEdgeColour, juce::Colour (0xff1f2122));
-    bool selfClicks = true, childClicks = true;
-    box.getInterceptsMouseClicks (selfClicks, childClicks);
-    EXPECT_FALSE (selfClicks);
+    expectOwnClicks (box, false);
 
     box.fillColour = juce::Colour (0xff405060);
     box.bottomEdgeColour = juce::Colour (0xff00ff00);
@@ -316,9 +320,7 @@
     badge.setSize (20, 16);
 
     EXPECT_EQ (badge.textColour, juce::Colour (0xfff2f2f2));
-    bool selfClicks = true, childClicks = true;
-    badge.getInterceptsMouseClicks (selfClicks, childClicks);
-    EXPECT_FALSE (selfClicks);
+    expectOwnClicks (badge, false);
 
     // Zero and negative counts draw nothing at all.
     for (const int none : { 0, -2 })
